The units dialog treats its pressure and temperature radio buttons as two groups, but the first id, last id, unit count and index conversion of each group are written out again wherever the dialog opens, is confirmed or receives a click. A mismatched pair would still compile. Nothing checks that the unit counts agree with the button ids either, so a raised count could silently run past the group's last button. Describe each group in one place, have those three events work from that description, and make such a disagreement stop the build. The dialog must behave exactly as it does now.

The dialog does three things with its radio buttons: it checks the right ones on opening, reads them back on OK, and moves the check when one is clicked. Each of these is written twice, once for pressure and once for temperature, and each copy assembles the group from separate pieces. Opening needs the first id, the `LAST_` constant and `unit_index`. OK needs the first id, the count and the matching `_unit_at` function. A click needs the first id and the `LAST_` constant, each of them twice.

All of those ids and counts are plain `int` values, so the compiler cannot tell when a line mixes the groups. If the OK branch passed `PRESSURE_UNIT_COUNT` along with `IDC_TEMPERATURE_K`, it would compile and, with no temperature button checked, ask about a control beyond the Fahrenheit button. The present lines pair everything correctly, so this is not a bug today. It is a weakness in how the code is arranged, and any further operation on a group would have to repeat the same pairing.

The second weakness is that the last button is calculated from the count and never compared with the ids in the resource header. Today the calculation is right: 403 + 5 - 1 is 407, which is `IDC_PRESSURE_MMHG`, and 409 + 4 - 1 is 412, which is `IDC_TEMPERATURE_F`. If `PRESSURE_UNIT_COUNT` became 7 while the ids stayed put, `LAST_PRESSURE_BUTTON` would be 409, which is `IDC_TEMPERATURE_K`. Because the pressure range is tested first, a click on the kelvin button would then run `check_radio` over 403 to 409 and clear the pressure choice. Nothing in the build would object.

I want one small type that holds what defines a group, namely the first id, the count and the function from index to unit, together with the three operations the events need. I make it a template on the unit type, `UnitButtons<Unit>`. That way `show` on the pressure group accepts only a `PressureUnit`, and `checked` returns an optional of the same type. A mix-up between the groups in a handler then becomes a type error in most cases, instead of a wrong number. The pairing of ids, count and function is stated once, in `PRESSURE_BUTTONS` and `TEMPERATURE_BUTTONS`.

I considered a lighter step: keep free functions and add a first-and-last pair for each group. That would shorten the `check_radio` calls, but the OK branch would still have to choose the count and the conversion function by hand, and that is the part where a mix-up is hardest to notice. A base class with virtual operations would be too much for two constants. I keep `checked_index` as it is, because scanning for the first checked button does not depend on the unit type, and `checked` can simply hand its result to `unit_at`.

For the ids I use two `static_assert` declarations that compare the calculated last button with the named one. They take the place of the `LAST_` constants, which no longer have a use once the group works out its own last id. The assertions check the count against the last name only; they do not compare the ids in between one by one. Someone who adds a unit at the end of a list will have to name the new last button in the assertion, which is a reasonable moment to confirm that the button exists.

The case with no button checked needs care. `checked_index` returns -1, and the present code passes that to `pressure_unit_at` or `temperature_unit_at`, which give no value for a number outside the list, so `value_or` keeps the unit already held. `checked` passes the same -1 to the same function, and I leave `value_or` in the OK branch. The fallback to the held unit therefore stays beside the existing comment that explains it, and the group type needs to know nothing about `prefs_`.

Clicks are where I fold the range test and the action together. `check` returns false without touching the dialog when the id is outside the group, and otherwise calls `check_radio` and returns true. A click on 405 gives `check_radio(403, 407, 405)` and a result of 1 under the present lines and under the new ones. An id of 408 falls between the groups, so both calls return false and the handler still reaches its final `return 0`. The bounds remain inclusive at both ends.

Opening goes through `show`, which adds `unit_index` to the first id and uses `check`. With psi and Celsius stored, the dialog receives `check_radio(403, 407, 406)` and then `check_radio(409, 412, 411)`, the same calls in the same order as today. The choice of which units to show when the file is missing or unreadable happens before this point, and I leave it alone.

The new type names `std::optional` directly, so I include `<optional>` here instead of relying on the units header to bring it in. Tests should pin down the unchanged behaviour: opening with each unit checks its own button, OK with the third pressure button checked stores kPa, OK with a group left unchecked keeps that group's unit, and clicks on 403, 407, 409 and 412 are handled while 408 returns 0. The agreement between counts and ids needs no run-time test, because the build itself enforces it.

@@ -1,5 +1,7 @@
 // The units dialog's procedure.
 #include "units/units_dialog.hpp"
+
+#include <optional>
 
 #include "resources/resource_ids.h"
 #include "text/cp1252_literal.hpp"
@@ -11,9 +13,10 @@
 // Runs the units dialog. On open it rereads prefs.dat into the shared UnitPrefs, creating the file
 // with the defaults when it is missing, and checks the matching radio buttons. On OK it reads the
 // checked buttons back into those prefs and writes the file. Each group's buttons have consecutive
-// ids from the bar or kelvin button, so first id plus unit index gives a unit's button.
-constexpr int LAST_PRESSURE_BUTTON = IDC_PRESSURE_BAR + PRESSURE_UNIT_COUNT - 1;
-constexpr int LAST_TEMPERATURE_BUTTON = IDC_TEMPERATURE_K + TEMPERATURE_UNIT_COUNT - 1;
+// ids from the bar or kelvin button, so first id plus unit index gives a unit's button. A unit count
+// that disagrees with the group's last named button does not compile.
+static_assert(IDC_PRESSURE_BAR + PRESSURE_UNIT_COUNT - 1 == IDC_PRESSURE_MMHG);
+static_assert(IDC_TEMPERATURE_K + TEMPERATURE_UNIT_COUNT - 1 == IDC_TEMPERATURE_F);
 
 // The index of the first checked button of the range, or -1.
 int checked_index(Dialog& dialog, int first_id, int count) {
@@ -24,6 +27,35 @@
   }
   return -1;
 }
+
+// One group of radio buttons, a button for each unit, and what the dialog's events do with it.
+template <class Unit>
+struct UnitButtons {
+  int first_id;
+  int count;
+  std::optional<Unit> (*unit_at)(int index);
+
+  // Checks the unit's button.
+  void show(Dialog& dialog, Unit unit) const { check(dialog, first_id + unit_index(unit)); }
+
+  // The unit of the first checked button; none when no button is checked.
+  std::optional<Unit> checked(Dialog& dialog) const {
+    return unit_at(checked_index(dialog, first_id, count));
+  }
+
+  // Checks the button if it belongs to the group; false, with nothing done, for any other control.
+  bool check(Dialog& dialog, int control_id) const {
+    const int last_id = first_id + count - 1;
+    if (control_id < first_id || control_id > last_id) return false;
+    dialog.check_radio(first_id, last_id, control_id);
+    return true;
+  }
+};
+
+constexpr UnitButtons<PressureUnit> PRESSURE_BUTTONS = {IDC_PRESSURE_BAR, PRESSURE_UNIT_COUNT,
+                                                        pressure_unit_at};
+constexpr UnitButtons<TemperatureUnit> TEMPERATURE_BUTTONS = {
+    IDC_TEMPERATURE_K, TEMPERATURE_UNIT_COUNT, temperature_unit_at};
 
 }  // namespace
 
@@ -46,22 +78,17 @@
     case PrefsRead::unreadable:
       break;
   }
-  dialog.check_radio(IDC_PRESSURE_BAR, LAST_PRESSURE_BUTTON,
-                     IDC_PRESSURE_BAR + unit_index(shown.pressure_unit));
-  dialog.check_radio(IDC_TEMPERATURE_K, LAST_TEMPERATURE_BUTTON,
-                     IDC_TEMPERATURE_K + unit_index(shown.temperature_unit));
+  PRESSURE_BUTTONS.show(dialog, shown.pressure_unit);
+  TEMPERATURE_BUTTONS.show(dialog, shown.temperature_unit);
   return 1;
 }
 
 int UnitsDialog::on_command(Dialog& dialog, int control_id, int) {
   if (control_id == IDC_UNITS_OK) {
     // With no button checked, value_or keeps the unit already held.
-    prefs_.pressure_unit =
-        pressure_unit_at(checked_index(dialog, IDC_PRESSURE_BAR, PRESSURE_UNIT_COUNT))
-            .value_or(prefs_.pressure_unit);
+    prefs_.pressure_unit = PRESSURE_BUTTONS.checked(dialog).value_or(prefs_.pressure_unit);
     prefs_.temperature_unit =
-        temperature_unit_at(checked_index(dialog, IDC_TEMPERATURE_K, TEMPERATURE_UNIT_COUNT))
-            .value_or(prefs_.temperature_unit);
+        TEMPERATURE_BUTTONS.checked(dialog).value_or(prefs_.temperature_unit);
     // The dialog closes even when saving fails; prefs_ is already changed, so the new units still
     // apply.
     if (!write_prefs_file(PREFS_FILE, prefs_)) {
@@ -74,14 +101,8 @@
     dialog.end(0);
     return 1;
   }
-  if (control_id >= IDC_PRESSURE_BAR && control_id <= LAST_PRESSURE_BUTTON) {
-    dialog.check_radio(IDC_PRESSURE_BAR, LAST_PRESSURE_BUTTON, control_id);
-    return 1;
-  }
-  if (control_id >= IDC_TEMPERATURE_K && control_id <= LAST_TEMPERATURE_BUTTON) {
-    dialog.check_radio(IDC_TEMPERATURE_K, LAST_TEMPERATURE_BUTTON, control_id);
-    return 1;
-  }
+  if (PRESSURE_BUTTONS.check(dialog, control_id)) return 1;
+  if (TEMPERATURE_BUTTONS.check(dialog, control_id)) return 1;
   // Zero tells the caller that other ids were not handled here.
   return 0;
 }
